The large-PSF test judges the program against the star fluxes its frame is drawn from, but nothing checks that the frame really holds those fluxes. If the drawing goes wrong, the failure looks like a fault of the photometry. An error common to all stars goes unnoticed, because the zero point is free.

Please have the drawn frame measured without the program and held to the same limits as the program's results, with its zero point near the true magnitudes. Too few bright stars in one settings case should also no longer keep the remaining cases from being judged.

The test compares each magnitude above S/N 30 in xo.phm with a true value that write_wide_frame computes as -2.5 log10 of the flux in the frame's description. That description goes through draw_bleed_frame, which adds the stars, the noise and the rounding, and the result becomes wide.fits. The comparison is therefore between the program and a number that is assumed to be in the picture. Nothing in the test confirms that assumption.

Two kinds of fault matter here. If the drawing distorted some stars, the scatter or the single-star limit would fail and the reader would start looking in the photometry. If it changed every star by the same factor, nothing would fail, because zp is the median offset and absorbs it. Suppose every star lost 10 per cent of its counts: each offset would move by about 0.11 mag, zp would move with it, and every present check would still pass.

A control that does not run the program answers both. The support header bleedframe.h already has aperture_flux, a plain aperture sum meant for measuring stars in such frames. With it I can measure the drawn stars directly and put the offsets through the same judgement as the program's. If the control fails, the input is at fault. If only the program's test fails, the frame is cleared.

For both tests to use the same limits, the judgement has to be in one place. I move the selection above S/N 30, the minimum of 40 stars, the median zero point, the limit for each star and the scatter limit into expect_truth, which takes the offset and S/N of every star. The numbers stay as they are: a star with S/N of 30 or less is skipped, the tolerance is 0.05 plus 3 * 1.0857 / S/N, and the root mean square must not exceed 0.05. Copying the block into a second test would be shorter to write, but the two sets of limits could then drift apart.

expect_truth returns the zero point, because the control needs it. A function that returns a value cannot use ASSERT_GE, so the minimum becomes an EXPECT_GE followed by a return of NaN. This has a useful effect in the loop over the cases. At present, if the "defaults" case had only 39 stars above S/N 30, ASSERT_GE would leave the test body and the three ring settings would never be judged. Now that case fails under its trace and the loop goes on to the next one. The assertions on xo.phm existing and on the number of rows still end the test, since without them the offsets make no sense.

The control needs the star list and the noise figures as well as the magnitudes, so the description of the frame gets its own function, wide_spec, and write_wide_frame starts from it. The seeds are fixed, so the control draws the same picture that the program is given. I considered having write_wide_frame return the image and the stars too, but then the control would write files it has no use for, and every caller would have to unpack the result.

The choice of sky matters. The first idea is a ring around each star, as the program uses. In this field a wide ring takes in several neighbours, and aperture_flux takes a plain median, which those neighbours pull upward. By my estimate the shift could reach several counts per pixel. Over about 314 pixels that adds up to a couple of thousand counts, too much for a star near S/N 30. The true sky is known, so I shift the picture down by s.sky and subtract nothing further. When the inner and outer ring radii both equal the aperture radius, no pixel can fall in the ring, and aperture_flux returns the bare sum.

I use a radius of 10 pixels. The stars lie at least 12 pixels inside the frame and at least 28 pixels apart, so the aperture stays on the picture and only a neighbour's faint halo reaches into it. With a core of FWHM 7 and 3 per cent of the flux in a halo 2.5 times as wide, the aperture holds about 98.5 per cent of a star. The missing part is the same share for every star and amounts to roughly 0.017 mag. That is why the control can require a zero point within 0.05 mag of 0 without an aperture correction.

The noise of the sum comes from the star's own counts plus, for each pixel of the aperture, the sky and the square of the read noise. With a sky of 1000 and a read noise of 5, that second part is about 322,000. A star of 100,000 counts should give about 98,450, hence an S/N near 152 and an offset near 0.017, and its tolerance about the zero point is about 0.071. A star of 2,000 counts comes out near S/N 3.5 and is left out. The limit of 30 falls at a flux of about 17,500, so with fluxes spread evenly in the logarithm from 2,000 to 600,000 roughly 60 of the 100 stars should remain, well above 40.

A faint star whose sum comes out at 0 or below would have no magnitude. Such a star is skipped before the logarithm. This hides nothing, because its S/N could not pass 30 in any case.

With the control in place, the frame that lost 10 per cent everywhere gives a zero point near 0.13 and fails against 0.05, while the program's own checks would still pass. A distortion of single stars shows up in the control's scatter or in its limit for each star. What the control does not cover is the path from the image to wide.fits and wide.pos, since it measures the picture in memory; a fault there would still show only in the program's test.

The program's test keeps its settings, its jobs and its limits, so it should pass wherever it passes today. The one difference is that offsets are now formed for the faint stars too, before expect_truth drops them. That relies on the object numbers running from 1 to the length of the list, which the indexing already takes for granted for the bright ones. The only new header is <numbers>, for pi, and the control costs one more drawing of a 400 by 400 frame.

@@ -6,11 +6,15 @@
 // first diameters and steps suited to the PSF, measures the stars above
 // S/N 30 with a scatter of at most 0.05 mag about the file's zero point,
 // no star of them further off than 0.05 mag and three times its noise.
+// The frame is held to the same limits without the program: the counts
+// around each star, less the sky drawn, must give its true magnitude, so
+// that a fault of the input is not taken for one of the photometry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,9 +32,8 @@
 constexpr int kSide = 400, kStars = 100;
 constexpr double kFwhm = 7.0, kSeparation = 28.0;
 
-// The magnitudes of the stars, in list order; the frame and its list are
-// written as wide.fits and wide.pos.
-std::vector<double> write_wide_frame(const TempDir& dir) {
+// The frame to draw, with its stars in list order; the same at every call.
+xovtest::FrameSpec wide_spec() {
     xovtest::FrameSpec s;
     s.ni = s.nj = kSide;
     s.sky = 1000.0;
@@ -48,6 +51,13 @@
     }
     // In J order, as a finder lists them.
     std::sort(s.stars.begin(), s.stars.end(), [](const xovtest::FrameStar& a, const xovtest::FrameStar& b) { return a.y < b.y; });
+    return s;
+}
+
+// The magnitudes of the stars, in list order; the frame and its list are
+// written as wide.fits and wide.pos.
+std::vector<double> write_wide_frame(const TempDir& dir) {
+    const xovtest::FrameSpec s = wide_spec();
     const xovtest::Image im = xovtest::draw_bleed_frame(s);
     im.write(dir.file("wide.fits"));
     std::vector<double> mags;
@@ -59,6 +69,35 @@
     }
     dir.write("wide.pos", xovtest::pos_text("fwhm 7" + std::string(54, ' '), entries));
     return mags;
+}
+
+// A star as measured: its magnitude less the true one, and its S/N.
+struct Measured {
+    double off, sn;
+};
+
+// Holds the stars above S/N 30 (at least 40 of them) to their truth about
+// their zero point, the median offset, which it returns (NaN when there are
+// too few stars).
+double expect_truth(const std::vector<Measured>& all) {
+    std::vector<Measured> stars;
+    std::vector<double> sorted;
+    for (const Measured& m : all) {
+        if (m.sn <= 30.0) continue;
+        stars.push_back(m);
+        sorted.push_back(m.off);
+    }
+    EXPECT_GE(stars.size(), 40u);
+    if (stars.size() < 40) return std::nan("");
+    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
+    const double zp = sorted[sorted.size() / 2];
+    double ss = 0.0;
+    for (const Measured& m : stars) {
+        ss += (m.off - zp) * (m.off - zp);
+        EXPECT_NEAR(m.off, zp, 0.05 + 3.0 * 1.0857 / m.sn) << "S/N " << m.sn;
+    }
+    EXPECT_LE(std::sqrt(ss / static_cast<double>(stars.size())), 0.05);
+    return zp;
 }
 
 TEST(LargePsf, StarsOfFwhm7MeasuredAsTheirTruth) {
@@ -87,23 +126,27 @@
         ASSERT_TRUE(dirs[k]->exists("xo.phm")) << r[k].output;
         const std::map<int, xovtest::PhmRow> rows = xovtest::phm_rows(dirs[k]->read("xo.phm"));
         ASSERT_EQ(rows.size(), truth.size());
-        std::vector<double> off, sn;
-        for (const auto& [n, m] : rows) {
-            if (m.sn <= 30.0) continue;
-            off.push_back(m.mag - truth[static_cast<std::size_t>(n - 1)]);
-            sn.push_back(m.sn);
-        }
-        ASSERT_GE(off.size(), 40u);
-        std::vector<double> sorted = off;
-        std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-        const double zp = sorted[sorted.size() / 2];
-        double ss = 0.0;
-        for (std::size_t q = 0; q < off.size(); ++q) {
-            ss += (off[q] - zp) * (off[q] - zp);
-            EXPECT_NEAR(off[q], zp, 0.05 + 3.0 * 1.0857 / sn[q]) << "S/N " << sn[q];
-        }
-        EXPECT_LE(std::sqrt(ss / static_cast<double>(off.size())), 0.05);
+        std::vector<Measured> all;
+        for (const auto& [n, m] : rows) all.push_back({m.mag - truth[static_cast<std::size_t>(n - 1)], m.sn});
+        expect_truth(all);
     }
 }
 
+TEST(LargePsf, FrameHoldsItsStarsAsTheirTruth) {
+    const xovtest::FrameSpec s = wide_spec();
+    const xovtest::Image bare = xovtest::draw_bleed_frame(s).shifted(-static_cast<int>(s.sky));
+    // Inside the frame for every star, and clear of its neighbours' cores.
+    const double r = 10.0;
+    const double sky_var = std::numbers::pi * r * r * (s.sky + s.readnoise * s.readnoise);
+    std::vector<Measured> all;
+    for (const xovtest::FrameStar& st : s.stars) {
+        // The sky is off already: a ring of no width takes off nothing more.
+        const double flux = xovtest::aperture_flux(bare, st.x, st.y, r, r, r, 0);
+        if (flux <= 0.0) continue;
+        all.push_back({-2.5 * std::log10(flux / st.flux), flux / std::sqrt(flux + sky_var)});
+    }
+    // The aperture leaves out the same small share of every star.
+    EXPECT_NEAR(expect_truth(all), 0.0, 0.05);
+}
+
 }  // namespace
